A flight can be run only once in any useful way. If a caller reads the rows of its first statements, adds another statement that depends on them and calls run() again, the statements that have already run are sent a second time, and the statement numbers no longer match the results.

A further run() should send just the statements added since the last one, and add()'s numbers should stay valid for rows(). Once a statement has failed, later runs should send nothing. If run() throws, the results it had already collected should be discarded.

run() has no notion of what it has already sent. send() goes over the whole of queued_ twice, once for the prepares and once for the statements, and receive() reads results for the same full range, starting at index 0. That is right for a flight that is run once. A caller who needs a value from the first statements to write the next one must build a second PgFlight today and keep two sets of statement numbers.

Take two statements A and B, numbered 0 and 1, that are sent whole, followed by run(), then a statement C, numbered 2, and another run(). At present the second run() sends A, B and C. Their three results are read after the two already held, so number 2 belongs to the second result of A rather than to C. If A writes a row, it also writes it twice. If A was prepared by the first run, its prepareFirst is still true, so the same name is prepared again, and the server refuses a name that already exists. The flight then fails at statement 0, although nothing is wrong with A.

The position I need is already there. receive() keeps one entry in results_ for each statement it reads, a null one for the failed statement, so results_.size() is the number of the first statement still waiting. Starting the loops in send() and receive() from that number makes the second run() in the example send C alone and store its result at index 2. In receive() the number has to be taken before the loop over the statements starts, because that loop makes results_ grow. For a flight that is run once the number is 0, so it sends and reads what it does now.

I considered emptying queued_ after each run, but then add() would number from 0 again and the numbers a caller holds would become ambiguous. A separate counter member would work, but it would repeat what results_ already says and would have to be kept in step with it.

add() needs the same boundary. It takes over the name of a queued statement with an equal key without asking the connection, which is safe while both statements leave in the same run, because the prepare goes ahead of both. Across runs it is less safe: PgConnection keeps its own record of prepared names and marks them stale when tables change, so a name from an earlier run may no longer be good. I therefore look for repeats among the waiting statements only, and let flightStatementName() decide for the rest. It probably returns the recorded name with no new prepare in the ordinary case.

A failed statement closes the flight. The server already skips what follows a failure within one run, and a statement added later was most likely written on the assumption that the earlier ones succeeded. So run() returns at once when failed_ is set. failedStatement() keeps its number, and the statements added afterwards have no rows. Each successful run ends with its own sync, so outside an open transaction a failure in the second run does not undo the first. The comment at the top should say so.

The catch block in run() needs care too. If the connection is lost halfway through reading, results_ holds entries for statements that are not known to be stored. With the new starting point, a later run() would take them for finished and silently skip them. I clear the entries this run appended before rethrowing, so that results_ counts complete runs only. PQclear accepts the null entry of a failed statement.

A test should run two statements, add a third that uses a value from the first, run again, and check that rows(2) is the third's result and that the first insert happened once. It should repeat this with the same text in both runs, so that name reuse is exercised. Another test should let the first run fail, add a statement, run again, and check that failedStatement() is unchanged, that rows() gives nullptr for the new number and that the table is untouched.

@@ -1,10 +1,15 @@
 /*
  * Queues statements turned into the server's form, each with its values in text form, their type
  * numbers and a prepared name from the connection (or none, to be sent whole). run() puts the
- * connection in pipeline mode and sends, in order, the prepares this flight owes, then every
- * statement, then a sync. Results are then read back in exactly that order. The first fatal result
- * is kept as the flight's failure, and the other results are kept by statement number until the
- * flight is destroyed. failedStatement(), failure() and rows() read what run() left.
+ * connection in pipeline mode and sends, in order, the prepares the waiting statements owe, then
+ * those statements, then a sync. Results are then read back in exactly that order. The first fatal
+ * result is kept as the flight's failure, and the other results are kept by statement number until
+ * the flight is destroyed. failedStatement(), failure() and rows() read what run() left.
+ *
+ * More statements may be added after a run() and sent by another one, for instance when they need
+ * the rows of the first. Each run() has its own sync, so outside an open transaction it is a
+ * transaction of its own. results_ has one entry for each statement already run, so its size is the
+ * number of the first statement still waiting.
  */
 #include "PgFlight.h"
 
@@ -48,11 +53,12 @@
     // A statement is prepared for the types of its values: the same text with other types is
     // another prepared statement.
     const QByteArray key = statement.sql + "\n--" + typeNames;
-    // A repeat of a key earlier in this flight takes that statement's name but keeps prepareFirst
-    // false, so the prepare is sent once and comes before both uses.
-    for (const Queued& earlier : std::as_const(queued_))
-        if (earlier.key == key)
-            statement.name = earlier.name;   // the same text twice in one flight is prepared once
+    // A repeat of a key among the waiting statements takes that statement's name but keeps
+    // prepareFirst false, so the prepare is sent once and comes before both uses. For a statement
+    // of an earlier run() the connection is asked again: it knows whether the name still stands.
+    for (int i = int(results_.size()); i < queued_.size(); ++i)
+        if (queued_.at(i).key == key)
+            statement.name = queued_.at(i).name;   // the same text twice in one run is prepared once
     if (statement.name.isEmpty())
         statement.name = connection_.flightStatementName(key, &statement.prepareFirst);
     statement.key = key;
@@ -63,6 +69,11 @@
 
 void PgFlight::run()
 {
+    // Nothing runs after a failed statement, in a later run() either: statements added since then
+    // stay unsent and have no rows.
+    if (failed_ >= 0)
+        return;
+    const int first = int(results_.size());
     pg_conn* conn = connection_.handle();
     // A failure to enter pipeline mode is reported like a lost connection; on any throw below,
     // pipeline mode is left before rethrowing, so the connection is not left in it.
@@ -72,6 +83,10 @@
         send();
         receive();
     } catch (...) {
+        // What this run() read before the throw is not known to be stored: its results are dropped,
+        // so that results_ counts the statements of complete runs only.
+        while (results_.size() > first)
+            PQclear(results_.takeLast());
         PQexitPipelineMode(conn);
         throw;
     }
@@ -83,7 +98,9 @@
 void PgFlight::send()
 {
     pg_conn* conn = connection_.handle();
-    for (const Queued& statement : std::as_const(queued_)) {
+    const int first = int(results_.size());
+    for (int i = first; i < queued_.size(); ++i) {
+        const Queued& statement = queued_.at(i);
         // Every prepare is sent before any query, so each PQsendQueryPrepared names a statement
         // already prepared earlier in the same pipeline.
         if (statement.prepareFirst
@@ -91,7 +108,8 @@
                               statement.types.constData()))
             throw connection_.connectionLost();
     }
-    for (const Queued& statement : std::as_const(queued_)) {
+    for (int i = first; i < queued_.size(); ++i) {
+        const Queued& statement = queued_.at(i);
         QList<const char*> pointers;
         for (const auto& value : statement.values)
             pointers << (value ? value->constData() : nullptr);
@@ -133,9 +151,11 @@
         }
         return false;
     };
-    // Prepare results come first, one for each statement with prepareFirst set, in queue order; a
-    // successful one is recorded so later flights reuse the name.
-    for (int i = 0; i < queued_.size(); ++i) {
+    // Taken before the statements' results are appended to results_ below.
+    const int first = int(results_.size());
+    // Prepare results come first, one for each waiting statement with prepareFirst set, in queue
+    // order; a successful one is recorded so later runs and flights reuse the name.
+    for (int i = first; i < queued_.size(); ++i) {
         if (!queued_[i].prepareFirst)
             continue;
         pg_result* prepared = nextResult();
@@ -146,7 +166,7 @@
         if (!keepFailure(prepared, i))
             PQclear(prepared);
     }
-    for (int i = 0; i < queued_.size(); ++i) {
+    for (int i = first; i < queued_.size(); ++i) {
         pg_result* result = nextResult();
         if (!result)
             throw connection_.connectionLost();
